The music companion tests check the switched-off link only with a companion that is not installed. That case cannot connect anyway, so the test does not show that the switch itself prevents the connection. Please cover the switched-off link with an installed companion. Also cover turning on after the setting changes between calls on the same controller, and a listening session from turning on to turning off, whose commands must arrive in the order they were sent. Players use the companion this way, and a mistake there would go unnoticed today. The existing checks should stay as they are.

The table for turning on has one row with `bUseSonvale=false`, and that row sets `bInstalled` to 0. It expects 0 connections, 1 switched-off event and an install check of 1. The two rows with `bUseSonvale=true` show that turning on with the link allowed gives 1 connection when the companion is installed and 0 when it is not. The missing installation alone is therefore enough to explain the 0 in the switched-off row.

Suppose `QvSonvaleTurnOn` raised event 5464 for a switched-off link but still went on to connect to any installed companion. The present row would give 0 connections and 1 event, exactly as expected, and the mistake would pass. With the same setting and `bInstalled` at 1, that faulty native would give 1 connection where 0 is expected. The row I need is therefore the same setting with an installed companion, expecting 0 connections, 1 event and an install check of 1. The old row stays, because it is the one where the install check answers 1 with nothing installed.

The second gap is that the loop calls `QvSonvaleController::DestroyObj()` and `Events.Empty()` for each case. This suits a table of independent cases, but it means that the loop never shows what a changed setting does to a controller that is already in use. A player can plausibly change the option and turn the companion on again without restarting. I want one controller to live through three calls with the switch off, on and off again, with the companion installed throughout.

The totals in that sequence add up, which makes them easy to check. After the first call there are 0 connections and 1 event. After the switch goes on there is 1 connection and still 1 event. After it goes off again there is still 1 connection, and there are 2 events. A native that kept the first value it read would already fail at the second step, with 0 connections and 2 events. I stop after three steps on purpose. A second switched-on call would raise the question of whether an already connected companion is connected to again, and I have no firm basis for an expectation there.

The third case is a session. `QvSonvaleController` keeps every command sent, in order, so the whole list can be compared at once. I turn on with the link allowed and the companion installed, assert 1 connection, and then play, set the volume to 30, skip to the next song, set the volume to 0, stop and turn off. The expected list is PLAY, VOLUME 30, PLAY_NEXT, VOLUME 0, STOP, EXIT. It also shows that turning on adds no command of its own. Setting the volume twice shows that a repeated native adds a second entry. The 0 is safe to expect because the comment on the player natives says that the volume is sent as given, without limits.

I compare the full list instead of looking up single entries, because a missing, extra or swapped command then fails the same check and the failure prints both lists. I read the connection count only right after turning on. Whether sending a command could ever count as a connection attempt is a separate question, and this test should not depend on it. The player natives probably do not look at the switch at all, so having the link allowed should not change what they send.

All of these cases need the same preparation: a new controller, no recorded events, the settings text and the installed state. The loop already does this in four statements, and copying them into two more tests would invite one of them to be forgotten. I move them into a fixture helper, `StartCase`, in the same order, and let the loop call it. The order matters in one respect: the controller has to be destroyed before `Companion()` creates the new one and `SetInstalled` marks it, otherwise the installed state would be lost.

The helper belongs in the fixture and not in a free function, because it empties the `Events` member. The three-step test calls it once and then changes only the ini text, so the controller and the events survive between the steps. Nothing outside the tests has to change, since the natives, the event number and the setting name are all used already.

@@ -25,6 +25,16 @@
     // stored reference would be left dangling.
     static QvSonvaleController& Companion() { return *QvSonvaleController::GetObj(); }
     void Run(const TCHAR* Native, const FArguments& Arguments = {}) { Call<INT>(Native, Arguments, 0); }
+
+    // Starts a case: a new controller with its counts at zero, no recorded events, and the settings
+    // and the installed state in place before a native runs.
+    void StartCase(const char* Qv, UBOOL bInstalled)
+    {
+        QvSonvaleController::DestroyObj();
+        Events.Empty();
+        SetIniText(TEXT("qv.ini"), Qv);
+        Companion().SetInstalled(bInstalled);
+    }
 };
 
 TEST_F(MusicCompanionNativesTest, TheLinkSwitchDecidesTurningOnAndTheInstallCheck)
@@ -43,16 +53,14 @@
     } Cases[] = {
         {"", 1, 0, 0, 1},
         {"", 0, 0, 0, 0},
+        {"[URL]\nbUseSonvale=false\n", 1, 0, 1, 1},
         {"[URL]\nbUseSonvale=false\n", 0, 0, 1, 1},
         {"[URL]\nbUseSonvale=true\n", 1, 1, 0, 1},
         {"[URL]\nbUseSonvale=true\n", 0, 0, 0, 0},
     };
     for (const auto& Case : Cases)
     {
-        QvSonvaleController::DestroyObj();
-        Events.Empty();
-        SetIniText(TEXT("qv.ini"), Case.Qv);
-        Companion().SetInstalled(Case.bInstalled);
+        StartCase(Case.Qv, Case.bInstalled);
         Run(TEXT("QvSonvaleTurnOn"));
         EXPECT_EQ(Companion().ConnectCount(), Case.Connects) << Case.Qv << Case.bInstalled;
         EXPECT_EQ(EventCount(5464), Case.SwitchedOffEvents) << Case.Qv << Case.bInstalled;
@@ -66,6 +74,30 @@
     Run(TEXT("QvSonvaleTurnOn"));
     ASSERT_EQ(EventParams(5464).Num(), 1);
     EXPECT_TEXT_EQ(EventParams(5464)[0], FString());
+}
+
+TEST_F(MusicCompanionNativesTest, TurningOnFollowsASwitchThatChangesBetweenCalls)
+{
+    // One controller lives through all the steps, so its connections and the events add up. The
+    // companion is installed throughout: only the switch decides.
+    const struct
+    {
+        const char* Qv;
+        INT Connects;
+        INT SwitchedOffEvents;
+    } Steps[] = {
+        {"[URL]\nbUseSonvale=false\n", 0, 1},
+        {"[URL]\nbUseSonvale=true\n", 1, 1},
+        {"[URL]\nbUseSonvale=false\n", 1, 2},
+    };
+    StartCase("", 1);
+    for (const auto& Step : Steps)
+    {
+        SetIniText(TEXT("qv.ini"), Step.Qv);
+        Run(TEXT("QvSonvaleTurnOn"));
+        EXPECT_EQ(Companion().ConnectCount(), Step.Connects) << Step.Qv;
+        EXPECT_EQ(EventCount(5464), Step.SwitchedOffEvents) << Step.Qv;
+    }
 }
 
 TEST_F(MusicCompanionNativesTest, EachPlayerNativeSendsItsCommand)
@@ -105,6 +137,23 @@
     }
 }
 
+TEST_F(MusicCompanionNativesTest, ASessionSendsItsCommandsInOrder)
+{
+    // Turning on connects and sends nothing, so the first command is PLAY. The volume is set twice
+    // to show that a repeated native adds a command of its own.
+    StartCase("[URL]\nbUseSonvale=true\n", 1);
+    Run(TEXT("QvSonvaleTurnOn"));
+    ASSERT_EQ(Companion().ConnectCount(), 1);
+    Run(TEXT("QvSonvalePlay"));
+    Run(TEXT("QvSonvaleSetVolume"), [](FScriptCall& Call) { Call.Int(30); });
+    Run(TEXT("QvSonvalePlayNextSong"));
+    Run(TEXT("QvSonvaleSetVolume"), [](FScriptCall& Call) { Call.Int(0); });
+    Run(TEXT("QvSonvaleStop"));
+    Run(TEXT("QvSonvaleTurnOff"));
+    const TArray<std::string> Expected = {"PLAY", "VOLUME 30", "PLAY_NEXT", "VOLUME 0", "STOP", "EXIT"};
+    EXPECT_EQ(Companion().SentCommands(), Expected);
+}
+
 TEST_F(MusicCompanionNativesTest, TheHomePageOpensOnlyAWebAddressThatIsConfigured)
 {
     // A null Opened means that nothing may be launched. The address must begin as a web address: a
